The finish test in the flag calculator tests has two weaknesses. When the calculator wrongly gives or withholds an answer for one row, the test stops there. Later rows go unchecked, and the failure does not show the text that came back. The test also claims to cover ceilings, but its one ceiling has no finish layers, so a calculator that ignored ceilings would pass.

Every row should be compared and reported with the actual and expected finish. Please also cover a ceiling with a finish layer, that ceiling type with a Finish parameter, and a bare floor with one.

The loop in the finish test compares each row in two steps. An `ASSERT_EQ` first checks that `value.has_value()` agrees with `c.finish.has_value()`. If a text is expected, an `EXPECT_EQ` then compares the strings. The assertion protects the dereference of `value`, but a failing `ASSERT_EQ` returns from the test body, not just from the current pass of the loop. One row that wrongly has an answer, or wrongly lacks one, therefore hides all the rows after it.

Take wall 55, which expects `std::nullopt`, and suppose the calculator starts to answer `Tile;` for it. Under the present lines the assertion compares true with false, prints those two booleans with the description, and ends the test. Wall 56 is never asked, and the unexpected `Tile;` appears nowhere in the output, although it would point straight at the layers as the source.

The cure is to make the comparison a single step on two optionals. An empty optional equals only another empty one, and a filled one equals only a filled one with the same text. That covers both existing checks at once, and nothing in the test body has to be dereferenced any more. `EXPECT_EQ` is then enough, and the loop goes on after a mismatch. With the same faulty wall 55, the new loop reports the returned text against the empty expectation and then checks wall 56.

To get there I need the calculator's answer as `std::optional<std::wstring>`. The file already has `flag`, which does this for booleans, so I add `textOf` right after it with the same parameters and the same conditional. The value's `getStringValue` gives a `VkString`, whose `str()` is the underlying `std::wstring`, so the helper copies characters and no pointer comparison can slip in. Its result also has the same type as the `finish` member of `Case`, so both sides of the comparison match without conversion.

A smaller fix would be to replace the assertion with an expectation and guard the string comparison with `if (value && c.finish)`. That would let the loop continue, but a presence mismatch would still be reported as two booleans without the text. It would also keep two checks for what is really one question. Wrapping each row in a `SCOPED_TRACE` would not help either, because the early return would remain.

The second weakness lies in the data. The test's name says the finish comes from the materials of a floor or ceiling type, but the ceiling family has only the type `Plain`, with a single structure layer, and ceiling 54 expects nothing. A calculator that never looked at ceiling layers would give the same nothing, so row 54 alone cannot tell correct behaviour from missing support. I add type 37 to the ceiling family, with a structure layer of material 6 and a `finish2` layer of material 5.

Ceiling 57 uses that type and expects `Oak;`. Material 5 is Oak, and the trailing semicolon follows the form in which the test already expects finish materials to be written. The structure material must not appear, so the row also checks that ceiling layers are filtered by function. I keep this type to one finish layer on purpose: sorting by id and dropping repeats are matters for the floor type finished on both faces, and repeating them here would make a failure harder to read.

Two more rows pin down the order of the sources. Ceiling 58 shares type 37 with ceiling 57 but carries a `Finish` parameter of `Plaster`, so any difference between the two comes from the parameter alone. Floor 59 has the bare floor type 32 and a `Finish` of `Wax`. It differs from floor 53 only in that parameter, and it shows that the parameter answers even where the layers have nothing to offer. Both follow from the rule that the parameter comes first, which the rows of floor 51 and wall 56 already rely on.

The new ids have to be free within this model, and 37, 57, 58 and 59 are. I put the new ceilings next to ceiling 54 in the element list, and floor 59 beside them, while their rows go at the end of the table in id order. None of the existing elements or types changes, so the existing expectations keep their inputs. The comment above the model says that the ceiling type has no finish layers, which would no longer describe the whole family, so I reword it.

One limit remains. If the calculator returned a value of another kind, `getStringValue` would throw, and the exception would still end the test. That is a broken contract rather than a wrong finish, and `flag` treats its booleans the same way, so I leave it. What matters is that all the old rows are still compared just as strictly, for presence and for text, and that the three new ones should pass with the calculator as it stands.

@@ -59,6 +59,15 @@
   return value ? std::optional<bool>(value->getBoolValue()) : std::nullopt;
 }
 
+// The same for a text: no answer stays apart from every text, the empty one included. The text is
+// copied into a std::wstring, so a comparison is one of characters, and a failed one can print both
+// sides.
+std::optional<std::wstring> textOf(PropertyExport& run, const PropertyCalculator& calculator, long long id,
+                                   const wchar_t* property) {
+  const std::optional<CalculatedValue> value = run.calculate(calculator, id, property);
+  return value ? std::optional<std::wstring>(value->getStringValue().str()) : std::nullopt;
+}
+
 // Both calculators run over the same elements because one source can settle one flag and leave the
 // other open: the roof's category makes it external but gives no load-bearing answer, while the
 // column's category makes it bearing and not external.
@@ -99,8 +108,9 @@
   }
 }
 
-// A floor type finished on both faces (materials 7 and 5, 5 twice), a
-// ceiling type without finish layers and a wall type with one.
+// A floor type finished on both faces (materials 7 and 5, 5 twice) and a bare
+// one, a ceiling type without finish layers and one with a single finish layer
+// (material 5), and a wall type with a finish layer.
 const std::string kFinishes = R"(,
   "parameters": [{"id": 1, "name": "Finish", "storage": "text"},
                  {"id": 2, "name": "Pset_Test.Finish", "storage": "text"}],
@@ -117,7 +127,10 @@
                            {"function": "finish2", "width": 0.01, "material": 8}]},
                {"id": 32, "name": "Bare", "layers": [{"function": "structure", "width": 0.2, "material": 6}]}]},
     {"id": 33, "name": "Ceiling", "kind": "system", "category": "CEILINGS",
-     "types": [{"id": 34, "name": "Plain", "layers": [{"function": "structure", "width": 0.02, "material": 6}]}]},
+     "types": [{"id": 34, "name": "Plain", "layers": [{"function": "structure", "width": 0.02, "material": 6}]},
+               {"id": 37, "name": "Panelled",
+                "layers": [{"function": "structure", "width": 0.02, "material": 6},
+                           {"function": "finish2", "width": 0.01, "material": 5}]}]},
     {"id": 35, "name": "Basic Wall", "kind": "system", "category": "WALLS",
      "types": [{"id": 36, "name": "Rendered", "layers": [{"function": "finish1", "width": 0.01, "material": 7},
                                                        {"function": "structure", "width": 0.2, "material": 6}]}]}],
@@ -127,6 +140,9 @@
     {"id": 52, "class": "floor", "type": 31, "level": 20, "parameters": {"Pset_Test.Finish": "Stone", "Finish": "Paint"}},
     {"id": 53, "class": "floor", "type": 32, "level": 20},
     {"id": 54, "class": "ceiling", "type": 34, "level": 20},
+    {"id": 57, "class": "ceiling", "type": 37, "level": 20},
+    {"id": 58, "class": "ceiling", "type": 37, "level": 20, "parameters": {"Finish": "Plaster"}},
+    {"id": 59, "class": "floor", "type": 32, "level": 20, "parameters": {"Finish": "Wax"}},
     {"id": 55, "class": "wall", "type": 36, "level": 20, "locationLine": {"start": [0, 0, 0], "end": [5, 0, 0]}},
     {"id": 56, "class": "wall", "type": 36, "level": 20, "parameters": {"Finish": "Render"},
      "locationLine": {"start": [0, 5, 0], "end": [5, 5, 0]}}])";
@@ -153,18 +169,18 @@
       {54, "a ceiling without finish layers", std::nullopt},
       {55, "a wall is not finished by its layers", std::nullopt},
       {56, "a wall's own Finish parameter", L"Render"},
+      // Ceiling 54 alone would also pass with a calculator that ignores ceilings; ceiling 57 has a
+      // finish layer to find. Ceiling 58 shares its type, and floor 59 shares that of floor 53, so
+      // each differs from its partner only by the parameter.
+      {57, "a ceiling's finish material, without that of its structure", L"Oak;"},
+      {58, "a Finish parameter wins over a ceiling's layers", L"Plaster"},
+      {59, "a Finish parameter of a floor without finish layers", L"Wax"},
   };
   for (const Case& c : cases) {
-    const std::optional<CalculatedValue> value =
-        run.calculate(*FinishCalculator::getInstance(), c.id, L"Finish");
-    // An assertion rather than an expectation, because the code below dereferences the value. A
-    // mismatch ends the whole test, so later rows are not checked.
-    ASSERT_EQ(value.has_value(), c.finish.has_value()) << c.what;
-    if (c.finish) {
-      // Both sides are compared as std::wstring, so the characters are compared and not the
-      // pointers that c_str() returns.
-      EXPECT_EQ(std::wstring(value->getStringValue().c_str()), *c.finish) << c.what;
-    }
+    // Two optionals are equal when both are empty or both hold the same text, so this one
+    // expectation covers a missing answer, an unwanted one and a wrong text. None of them ends the
+    // test, and the later rows are still checked.
+    EXPECT_EQ(textOf(run, *FinishCalculator::getInstance(), c.id, L"Finish"), c.finish) << c.what;
   }
 }
 
